The end-of-run tests promise that the terminal settings come back as found, but they start the program in a terminal with the harness's ordinary settings. A run that put back a fixed set of usual settings could therefore pass, although it would spoil the terminal of a user who has changed theirs. Please also try the quit choice, the break, the run-time stop, SIGTERM at the tested waits and the closed keyboard in a terminal that has clearly personal settings, and require exactly those settings afterwards. The existing cases must stay as they are.

The comment at the top of this file promises that after each end the terminal settings are as found. Those last two words carry the weight, because a user who has moved the erase key or switched echo off expects to get that back, and not somebody's idea of a normal terminal. The tests should be able to tell the two apart.

The signal test starts each run with a plain `spawn_corv00(s)` and no options. The run therefore meets whatever settings the harness's new pty has, and these are probably the system defaults: erase on 0x7f, kill on 0x15, echo on. The later comparison in `expect_terminal_given_back` is sound, but the starting point is weak. A program that restored defaults would be judged against the same defaults.

Take VERASE as an example, and suppose the program wrote 0x7f there at its end instead of the value it had saved. Under the present lines, the terminal probably starts with 0x7f and ends with 0x7f, so the two settings agree and the test passes. If the terminal starts with 0x08 instead, the same faulty program leaves 0x7f where 0x08 stood, and the comparison names the difference. A correct program leaves 0x08 and passes in both situations.

ECHO shows the same thing with a flag. A program that switches echo back on by force, rather than restoring what it saved, looks right in a terminal that had echo on. In a terminal found without echo, it leaves echo on, and the check fails. Covering a control character and a flag matters, since a program could well handle one from saved values and the other from constants.

The harness already offers what I need. `SpawnOptions` has `adjust_termios`, which is applied to the slave's settings before the child starts, and its description names exactly this use: settings the program could not guess and must restore as found. I therefore want one small function in this file, `users_own_terminal`, that returns options with this hook filled in. Keeping the values in one place means that the cases cannot drift apart.

The choice of settings needs care, because they must not change how the program behaves while it runs. I move the erase key to Ctrl-H and the kill key to Ctrl-X, and I clear ECHO and ECHOCTL. Line editing and echo play no part in raw input, and none of the cases types either of the two moved keys. I leave the output flags alone, since the position of the final report and the cursor could depend on newline handling. I also leave VMIN and VTIME alone: a strange value there might disturb reads, if the program does not set them itself, and that is a different question from restoring.

For the ends that the run gives itself, I prefer a separate test, `EndsOfTheRunGiveBackTheUsersOwnSettings`, to a loop around the existing one. The existing test is probably where the screen contents are pinned down, and wrapping it would repeat all of that for a question that concerns only the terminal. The new test has a short table with the quit choice, the break and the run-time stop. For each entry it checks the exit status and then calls `expect_terminal_given_back`, which also covers the cursor.

The run-time stop needs its keys at a sensible pace. I send the first two values of 1000, wait for the cursor at row 17, column 59, and only then send the third. After that I wait for the "Hit any key to return to system" line on row 21 before answering it. Both positions are those the program reaches with ordinary settings, and the changed settings should not move them, because they touch neither the output nor the keys used here.

One danger with such cases is that they turn vacuous without anyone noticing. If the hook were ever lost on its way to the pty, the runs would fall back to ordinary settings and still pass. The new test therefore asserts, right after the start, that `termios_at_spawn()` has `'\b'` as its erase character. If that assertion fails, the fault lies in the setup and not in the program, and the message says so early.

A signal is a different path out of the program, so it deserves its own runs. The present list holds pairs of a signal and a number of waits, and has no room for options. I replace the pair with a local struct `Run` that also carries a `SpawnOptions`. SIGTERM, SIGHUP and SIGINT keep all their waits, and the four rarer signals keep their single one. SIGTERM then appears once more at every wait with the user's own settings. I see little gain in repeating every signal, because the extra question is which settings are restored, and one signal at each wait answers that. The trace text also says when a run uses the changed settings, so that two SIGTERM failures at the same wait can be told apart.

The closed keyboard is worth a case too, because there the program has no terminal on its standard input, and so it might take its idea of the settings from somewhere else. I add a block that starts from the same options and sets `stdin_mode` to closed. It expects status 0 and restored settings, which is what the `<&-` case already expects with ordinary settings. The case with the screen closed as well keeps its own block and its own checks.

Two small things follow. The file's opening comment should say that some ends are tried again in a terminal with the user's own settings, so that a reader knows why a few cases seem to come twice. The file should also include `<termios.h>` itself, because it now writes to a `termios` directly, although the harness header happens to bring it in. The program itself needs no change, provided that it saves and restores the settings as the opening comment says.

@@ -4,11 +4,14 @@
 // must not end it: a resize, a stop and resume. After each
 // end: the terminal settings as found, the cursor shown in the terminal's
 // own shape, nothing written but what the end itself shows, and the exit
-// status the run gives (0) or, for a signal, death by that signal.
+// status the run gives (0) or, for a signal, death by that signal. Some ends
+// are tried again in a terminal with the user's own settings, so that "as
+// found" cannot be met by putting back the usual ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <functional>
@@ -84,6 +87,19 @@
         ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line()))
             << "the cursor is not shown in the terminal's own shape\n"
             << s.dump();
+}
+
+// Options for a terminal with the user's own settings: the erase key on
+// Ctrl-H, the kill key on Ctrl-X, no echo. The program could not guess them,
+// and they make no difference to its raw input.
+SpawnOptions users_own_terminal() {
+    SpawnOptions o;
+    o.adjust_termios = [](termios& t) {
+        t.c_cc[VERASE] = '\b';
+        t.c_cc[VKILL] = '\x18';
+        t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOCTL);
+    };
+    return o;
 }
 
 void wait_cursor_shape(PtySession& s, CursorShape shape, Loc loc = Loc::current()) {
@@ -165,6 +181,44 @@
     expect_terminal_given_back(stop);
 }
 
+// The same three ends in a terminal with the user's own settings.
+TEST(WaysOut, EndsOfTheRunGiveBackTheUsersOwnSettings) {
+    const struct {
+        const char* what;
+        std::function<void(PtySession&)> end_run;
+    } ends[] = {
+        {"quit choice",
+         [](PtySession& s) {
+             to_menu(s);
+             s.send("q\r");
+         }},
+        {"break",
+         [](PtySession& s) {
+             to_end_of_run_wait(s);
+             answer_hit_any_key(s);
+         }},
+        {"run-time stop",
+         [](PtySession& s) {
+             walk_startup(s);
+             expect_dimension_entry(s);
+             s.send("1000\r1000\r");
+             expect_cursor(s, 17, 59, true);
+             s.send("1000\r");
+             expect_row_text(s, 21, 1, "Hit any key to return to system");
+             answer_hit_any_key(s);
+         }},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.what);
+        PtySession s;
+        spawn_corv00(s, users_own_terminal());
+        ASSERT_EQ(s.termios_at_spawn().c_cc[VERASE], '\b') << "the settings did not reach the terminal";
+        e.end_run(s);
+        expect_exit_zero(s);
+        expect_terminal_given_back(s);
+    }
+}
+
 // Another process ends the run with a signal: the terminal is given back
 // and the signal then has its way, so the parent sees death by it. Nothing
 // is written on the screen.
@@ -178,16 +232,24 @@
         {"end-of-run key wait", to_end_of_run_wait},
     };
     // Every signal whose default ends the process; the common ones at each
-    // wait, the rarer ones at an entry.
-    std::vector<std::pair<int, std::size_t>> runs;  // signal, how many of the waits
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) runs.emplace_back(sig, std::size(waits));
-    for (int sig : {SIGIO, SIGSTKFLT, SIGRTMIN, SIGRTMAX}) runs.emplace_back(sig, 1);
-    for (auto [sig, n_waits] : runs) {
+    // wait, the rarer ones at an entry. SIGTERM once more at each wait, in a
+    // terminal with the user's own settings.
+    struct Run {
+        int sig;
+        std::size_t n_waits;  // how many of the waits
+        SpawnOptions opts;
+    };
+    std::vector<Run> runs;
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) runs.push_back({sig, std::size(waits), {}});
+    for (int sig : {SIGIO, SIGSTKFLT, SIGRTMIN, SIGRTMAX}) runs.push_back({sig, 1, {}});
+    runs.push_back({SIGTERM, std::size(waits), users_own_terminal()});
+    for (const auto& [sig, n_waits, opts] : runs) {
         for (std::size_t i = 0; i < n_waits; ++i) {
             const auto& w = waits[i];
-            SCOPED_TRACE(std::string(strsignal(sig)) + " at the " + w.where);
+            SCOPED_TRACE(std::string(strsignal(sig)) + " at the " + w.where +
+                         (opts.adjust_termios ? ", the user's own settings" : ""));
             PtySession s;
-            spawn_corv00(s);
+            spawn_corv00(s, opts);
             w.go_there(s);
             const Rows before = rows_of(s);
             s.kill(sig);
@@ -224,6 +286,15 @@
     {
         SCOPED_TRACE("<&-");
         SpawnOptions o;
+        o.stdin_mode = StdinMode::closed;
+        PtySession s;
+        spawn_corv00(s, o);
+        expect_exit_zero(s);
+        expect_termios_restored(s);
+    }
+    {
+        SCOPED_TRACE("<&-, the user's own settings");
+        SpawnOptions o = users_own_terminal();
         o.stdin_mode = StdinMode::closed;
         PtySession s;
         spawn_corv00(s, o);
